When an editor starts and closes at once, the error gives only its exit status, for example "exit status: 127". The editor has usually written the real reason, such as a missing library or interpreter, to its standard error, but that text goes to our own standard error, where a window user will not look.

The error for such an editor should end with the last line it wrote, kept short and safe to display. If it wrote nothing, the message stays as it is. An editor that keeps running must still outlive us undisturbed, though its messages may stop appearing on our standard error.

The message for an editor that gives up right away is built in `open_psd_in_editor` from three things: the application's name, `failure->why` and the path. For a started editor, `why` is just `status->describe()`, so it is an exit code or a signal number. That tells the user that the program failed, but not what to repair.

The reason usually exists. A dynamic loader names the library it cannot load, a shell names the command it cannot find, and an interpreter ends its traceback with the exception. All of them write it to standard error. `launch` uses `g_desktop_app_info_launch_uris_as_manager`, which takes no descriptors, so the child simply inherits our standard error. The text ends up in a terminal or a log, while the caller in the module only gets the `CommandError`.

GIO has a variant of the same call, `g_desktop_app_info_launch_uris_as_manager_with_fds`, that takes three more descriptor arguments, where -1 means the default treatment. It keeps the spawn flags, `detach_from_our_session` and `remember_pid` as they are, so the start itself does not change. I pass -1 for standard input and output and my own descriptor for standard error. The variant needs GLib 2.58, and I still have to check that the build's minimum version allows it.

The harder question is what that descriptor should be. A pipe is the usual answer, but it is wrong here. The editor is deliberately put in its own session so that it outlives this program. Once we exit, the read end is gone, and the editor's next warning would raise SIGPIPE or fail with EPIPE. While we are alive, somebody would also have to drain the pipe, or the editor would block when it fills.

An unlinked temporary file avoids the broken pipe, but it has no upper bound. An editor left open for a long time can write warnings the whole while, and an unlinked file that grows is hard for a user to find. I also do not want `run_tool_with_timeout` for this, because it kills the program at its deadline, and an editor is supposed to stay.

So I use a `memfd_create` descriptor that is sized with `ftruncate` to 64 KiB and then sealed with `F_SEAL_GROW`. The editor holds its own duplicate, so closing ours or ending our process does not affect it. When the 64 KiB are used up, further writes fail with EPERM and no signal is raised. Programs normally ignore a failed write to standard error. A wrapper script that stops on any failing command could notice it, but only after 64 KiB of messages.

`EditorErrors` owns the descriptor and closes it in its destructor. If creating, sizing or sealing the memory fails, `fd()` is -1 and the editor shares our standard error, as it does today. Losing the explanation is acceptable in that case, whereas refusing to open the file because of it would not be.

Reading back needs the length of what was written, because the memory is always 64 KiB long and its unused part is zero bytes. The child's standard error is a duplicate of the same open file, so both share one offset, and `lseek` with `SEEK_CUR` returns the number of bytes written. I cap that value at `kKeptErrorBytes`, since the child could in principle move the offset. `pread` then reads from the start without disturbing it.

From this text I show just the last line that has something in it. That suits the loader and the shell, which often write a single line, and it suits a traceback, whose first lines are the least useful part. Showing everything would put dozens of lines into an error message. The cost is that a program which prints its reason first and a generic closing line afterwards is represented by the closing line.

The line comes from a foreign program and ends up in an error that is turned into JSON, so it must be valid UTF-8. `last_line` first turns every control character except the newline into a space, then picks and trims the line, and passes it through `g_utf8_make_valid`. A line longer than 300 bytes is cut and marked with "...". The cut moves back to the start of a character, so it cannot split one.

Take a script that writes "cannot load plug-ins" and a newline to standard error and exits with code 3. Today the message is "Editor started but closed at once (exit status: 3) without opening /tmp/a.psd". With the new lines the offset is 21, `last_line` returns "cannot load plug-ins", and the message becomes "Editor started but closed at once (exit status: 3) without opening /tmp/a.psd: cannot load plug-ins". A traceback that ends with "ModuleNotFoundError: No module named 'gi'" gives exactly that line at the end, without the frames above it.

I append the text after the path instead of placing it inside the parentheses. The comment in the loop says that the editor is named first so that the window can say which program it was, so the beginning of the message has to keep its form. When `said` is empty, nothing is appended and the text is the same as now. The other wording, for an editor that could not be started at all, already carries the `GError` message and needs no change.

One visible effect remains. An editor started through its desktop entry no longer writes to our standard error, even when it runs well, because we cannot know in advance which editor will fail. Someone who runs the program from a terminal will no longer see the editor's warnings there. Its standard output still goes where it went before. Applications that are not a `GDesktopAppInfo` keep going through `g_app_info_launch` and are not affected.

Tests should use small scripts registered as editors. One writes two lines and a blank one, then fails, and the message must end with the second line. One fails silently, and the message must match today's text exactly. One writes invalid bytes and a line of more than 300 bytes, and the result must be valid UTF-8 ending in "...". The last one keeps running, writes more than 64 KiB after the watch is over, and must still be alive afterwards.

@@ -1,16 +1,21 @@
 #include "psd_engine/open_in_editor.hpp"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,53 @@
   return id ? id : "";
 }
 
+// How much of an editor's standard error is kept.
+constexpr std::size_t kKeptErrorBytes = 64u << 10;
+
+// What a started editor writes to its standard error. It goes to memory of a
+// fixed size, not to a pipe or a file: an editor that outlives this program
+// meets no broken pipe, and one that keeps writing fills no disk. Once the
+// memory is full, further writes fail without a signal.
+class EditorErrors {
+ public:
+  EditorErrors() : fd_(::memfd_create("editor-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (fd_ < 0) return;
+    if (::ftruncate(fd_, static_cast<off_t>(kKeptErrorBytes)) != 0 || ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~EditorErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EditorErrors(const EditorErrors&) = delete;
+  EditorErrors& operator=(const EditorErrors&) = delete;
+
+  // The descriptor to give to the editor; -1 when the memory could not be
+  // had, and the editor then shares this program's standard error.
+  int fd() const { return fd_; }
+
+  // Everything kept so far. The editor writes through the same open file, so
+  // the file's offset is the length of what it wrote.
+  std::string text() const {
+    const off_t written = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_CUR);
+    if (written <= 0) return "";
+    std::string text(std::min(static_cast<std::size_t>(written), kKeptErrorBytes), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+      const ssize_t n = ::pread(fd_, text.data() + have, text.size() - have, static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs in the launched editor before it starts: a session of its own, so that
 // the editor outlives this program and no signal sent to our process group
 // (a terminal's Ctrl+C, a runner ending its children) reaches it.
@@ -64,6 +116,34 @@
 constexpr auto kStartWatch = std::chrono::milliseconds(1000);
 
 void remember_pid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<pid_t*>(data) = pid; }
+
+// The longest line of an editor that a message repeats in full.
+constexpr std::size_t kShownLineBytes = 300;
+
+// The last line that has text in it, without control characters and as valid
+// UTF-8; "" when there is none. The loader, a shell and an interpreter's
+// traceback all end with the reason.
+std::string last_line(std::string text) {
+  for (char& c : text) {
+    if (c != '\n' && g_ascii_iscntrl(c)) c = ' ';
+  }
+  const auto last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const auto newline = text.rfind('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string line = valid;
+  g_free(valid);
+  if (line.size() > kShownLineBytes) {
+    std::size_t cut = kShownLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // inside a character
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
 
 // Watches a started editor for kStartWatch: its exit status when it ended
 // with a failure in that time, nothing when it is still running or ended with
@@ -98,23 +178,25 @@
 struct LaunchFailure {
   bool started = false;
   std::string why;
+  std::string said;  // the last line a started editor wrote to its standard error
 };
 
 // Starts the editor with the file. Answers nothing when it took the file, or
 // why it did not. The desktop starts programs through a launcher whose own
 // start always succeeds, so only the child's exit tells a program that
-// cannot run.
+// cannot run, and only its standard error tells the reason.
 std::optional<LaunchFailure> launch(GAppInfo* app, const std::filesystem::path& file) {
   GError* error = nullptr;
   GFile* target = g_file_new_for_path(file.c_str());
   bool started = false;
   pid_t pid = 0;
+  EditorErrors errors;
   if (G_IS_DESKTOP_APP_INFO(app)) {
     char* uri = g_file_get_uri(target);
     GList* uris = g_list_append(nullptr, uri);
-    started = g_desktop_app_info_launch_uris_as_manager(
+    started = g_desktop_app_info_launch_uris_as_manager_with_fds(
         G_DESKTOP_APP_INFO(app), uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        detach_from_our_session, nullptr, remember_pid, &pid, &error);
+        detach_from_our_session, nullptr, remember_pid, &pid, -1, -1, errors.fd(), &error);
     g_list_free_full(uris, g_free);
   } else {
     GList* files = g_list_append(nullptr, target);
@@ -125,10 +207,10 @@
   if (!started) {
     std::string why = error ? error->message : "it did not start";
     if (error) g_error_free(error);
-    return LaunchFailure{false, why};
+    return LaunchFailure{false, why, ""};
   }
   if (pid > 0) {
-    if (auto status = failed_start(pid)) return LaunchFailure{true, status->describe()};
+    if (auto status = failed_start(pid)) return LaunchFailure{true, status->describe(), last_line(errors.text())};
   }
   return std::nullopt;
 }
@@ -145,12 +227,15 @@
     auto failure = launch(app.get(), file);
     if (!failure) return app_name(app.get());
     // An editor that ran and gave up is named first in the message, so the
-    // window can say which program it was.
-    last_failure = failure->started
-                       ? fmt::format("{} started but closed at once ({}) without opening {}", app_name(app.get()),
-                                     failure->why, path_text(file))
-                       : fmt::format("Photoshop or another PSD editor could not open {}: {}: {}", path_text(file),
-                                     app_name(app.get()), failure->why);
+    // window can say which program it was; its own words come last.
+    if (failure->started) {
+      last_failure = fmt::format("{} started but closed at once ({}) without opening {}", app_name(app.get()),
+                                 failure->why, path_text(file));
+      if (!failure->said.empty()) last_failure += ": " + failure->said;
+    } else {
+      last_failure = fmt::format("Photoshop or another PSD editor could not open {}: {}: {}", path_text(file),
+                                 app_name(app.get()), failure->why);
+    }
   }
   throw CommandError(ErrorCode::ExternalTool, last_failure);
 }
